A reported job can run steps of its work on a lane, but the tests pin down little more than steps that succeed. Nothing checks what happens when a step throws, when its job is cancelled while the step runs, when its receiver is gone, when someone waits for the job with a time limit, or when the job ends while a step hangs on an abandoned lane. Nor does a test check that a step's progress is announced for its job. Please cover these cases, so that a regression in how steps end shows up in the tests.

A job whose owner calls `start` and `finish` can hand parts of its work to a lane through `runStep`. The test that looks at this directly is `StepsOfAReportedJobRunOnItsLaneAndLeaveItRunning`. It shows that the job is still running after its steps, that `finish` ends it, and that `runStep` then returns false. That is a sound base, but it describes the case in which everything goes well.

The need comes from how the service is built. `run` and `runStep` are two separate templates, each with its own hand-back. The one in `run` passes the outcome to the receiver and then finishes the job, while the one in `runStep` only passes the outcome on. Tests of failure, cancelling or a gone receiver that go through `run` therefore say nothing about the hand-back of a step. The two could drift apart without a failing test.

I considered feeding steps through the table in `EveryPlaceOfWorkHandsBackTheSameWay`. That does not fit, because that test is about `run`, where the job ends once its work has been handed back. A step must leave its job running, so the final checks would have to branch on the kind of work. Separate short tests, each next to its counterpart for `run`, are easier to read and name the broken behaviour directly when they fail.

The first new case is a step that throws. Three steps go to the same lane: the first throws a `std::runtime_error` with the text "kaputt", the second throws the integer 3, and the third returns 2. I expect the first outcome to have `ok` false and the error "kaputt", the second to have `ok` false and the error "Unbekannter Fehler", and the third to have `ok` true and the value 2. No `finished` signal may have gone out by then, because only the owner ends the job.

I use exceptions there and deliberately not `fail()`. The flag behind `fail()` belongs to the state of the whole job, which all its steps share, so a later step would probably be reported as failed too. Whether that is wanted is a question for the design of the service, and I do not want a test to settle it by accident. An exception concerns one outcome only, so the expectation that the next step succeeds follows directly from how the work is run.

The second case is cancelling. The owner starts a cancellable `Kind::Copy` job and gives it a step that loops until `c.cancelled()` is true and then returns 5. After `cancel(id)` the outcome must come back with `cancelled` true, `ok` true and the value 5, since stopping on request is not a failure. The job must still be running at that point, and `finish` must then end it. If the cancel flag did not reach the step, the loop would go on and the wait for the outcome would fail at its limit.

The third case is a receiver that is deleted while its step is still held back. The step's callback must not run. To prove an absence I need a moment at which the callback would have happened already, so I queue a second step on the same lane with a living receiver. A lane runs its work in order and the hand-backs follow in that order. Once the second step's value 2 has arrived, the first hand-back has been dealt with, and `called` being false is meaningful without a fixed delay.

The fourth case is waiting. `waitForWork` has an overload with a limit in milliseconds that returns false when some of the work still runs at that limit. With a job that has no step yet, waiting up to 50 ms must return true. With a step held by `go`, the same call must return false. After `go` is set, a limit of 5000 ms must be enough and the call must return true. If the wait overlooked steps, the middle call would return true and the test would fail there.

That test also pins the point between the work returning and its outcome arriving. `waitForWork` blocks the service's thread and does not run the event loop, so `done` is still false right after it returns true. Only the following `waitFor` delivers the hand-back. The job is still running afterwards, which separates a step from work started through `run`.

The fifth case concerns an abandoned lane. The service promises that work left on the old thread hands its outcome back only while its job runs. The new test lets a step hang, abandons the lane, finishes the job as failed and starts a second job with a step on the same lane. The list must then hold "neu" alone. After `release` is set and the old work has returned, the list must still hold "neu" alone, because "alt" belongs to a job that has ended.

For that last check I have no later hand-back from the old thread to wait for, so the test waits until the work sets `returned` and then spins the event loop for 50 ms. This cannot produce a false alarm on a slow machine. At worst a wrongly delivered answer arrives after the 50 ms and is missed. The flags are shared pointers captured by value, because a thread that was given up may still read them after the test has left its scope.

The existing step test also gets a sharper check. It records the announcements with a `Journal` from the start and compares the complete list once the job is finished. For a job with the id 1 the list must be "start 1 Kopieren", "progress 1 2/3" and "finish 1 ok ", the last one with its trailing space. Today a step's progress could be lost or announced under another id and that test would still pass. With the full list, either mistake fails it, and so does a second finish.

Lifetimes deserve some care in tests that hold work back. In the cancelling, receiver and waiting tests I declare the atomics read by the worker before the `TaskService`, so they are still alive while the service shuts down. Their loops also leave when the job is cancelled, and the jobs are cancellable. A check that fails midway therefore should not leave the lane's thread spinning on a flag that nobody sets any more.

No behaviour of the service changes, and the existing checks stay as they are. What the cases expect comes from the contract of `runStep`, `waitForWork` and `abandonLane` together with what the tests of `run` already establish. The helpers `waitFor` and `Journal` are sufficient, so no further helper or include is needed.

@@ -255,6 +255,35 @@
     }
 }
 
+// A step that throws fails alone: its job goes on and the next step can still succeed.
+TEST(TaskService, AStepThatThrowsFailsAloneAndItsJobGoesOn) {
+    TaskService s;
+    QSignalSpy finished(&s, &TaskService::finished);
+    const tasks::Id id = s.start(Kind::Copy, QStringLiteral("Kopieren"), false);
+    QList<TaskOutcome<int>> got;
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(s.runStep(
+            id, QStringLiteral("copy"),
+            [n](const TaskControl&) -> int {
+                if (n == 0) throw std::runtime_error("kaputt");
+                if (n == 1) throw 3;
+                return n;
+            },
+            &s, [&got](TaskOutcome<int> o) { got.append(std::move(o)); }));
+    ASSERT_TRUE(waitFor([&] { return got.size() == 3; }));
+    EXPECT_FALSE(got[0].ok);
+    EXPECT_EQ(got[0].error, "kaputt");
+    EXPECT_FALSE(got[1].ok);
+    EXPECT_EQ(got[1].error, "Unbekannter Fehler");
+    EXPECT_TRUE(got[2].ok);
+    EXPECT_EQ(got[2].value, 2);
+    // Only the owner ends the job, and it decides how.
+    EXPECT_TRUE(finished.isEmpty());
+    s.finish(id, true);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished[0][1].toBool());
+}
+
 TEST(TaskService, CancelStopsARunningJob) {
     TaskService s;
     std::atomic_bool running{false};
@@ -301,6 +330,31 @@
     EXPECT_TRUE(s.control(own).cancelled());
     EXPECT_TRUE(s.isRunning(own)); // until its owner finishes it
     EXPECT_FALSE(s.cancel(id));    // over already
+}
+
+TEST(TaskService, CancellingAReportedJobReachesItsRunningStep) {
+    std::atomic_bool running{false};
+    TaskService s;
+    const tasks::Id id = s.start(Kind::Copy, QStringLiteral("Kopieren"), true);
+    std::optional<TaskOutcome<int>> got;
+    EXPECT_TRUE(s.runStep(
+        id, QStringLiteral("copy"),
+        [&running](const TaskControl& c) {
+            running = true;
+            while (!c.cancelled())
+                QThread::msleep(1);
+            return 5;
+        },
+        &s, [&got](TaskOutcome<int> o) { got = std::move(o); }));
+    ASSERT_TRUE(waitFor([&] { return running.load(); }));
+    EXPECT_TRUE(s.cancel(id));
+    ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
+    EXPECT_TRUE(got->cancelled);
+    EXPECT_TRUE(got->ok); // stopping when asked is no failure
+    EXPECT_EQ(got->value, 5);
+    EXPECT_TRUE(s.isRunning(id)); // until its owner finishes it
+    s.finish(id, true);
+    EXPECT_FALSE(s.isRunning(id));
 }
 
 TEST(TaskService, TwoJobsAtOnceEachGetTheirOwnOutcome) {
@@ -352,6 +406,32 @@
     EXPECT_FALSE(called);
     // The job still ends, and as a success, even though no hand-back ran.
     EXPECT_TRUE(finished[0][1].toBool());
+}
+
+TEST(TaskService, AStepWithAGoneReceiverIsDroppedAndTheNextStillComes) {
+    std::atomic_bool go{false};
+    TaskService s;
+    const tasks::Id id = s.start(Kind::Copy, QStringLiteral("Kopieren"), true);
+    auto* receiver = new QObject;
+    bool called = false;
+    EXPECT_TRUE(s.runStep(
+        id, QStringLiteral("copy"),
+        [&go](const TaskControl& c) {
+            while (!go.load() && !c.cancelled())
+                QThread::msleep(1);
+            return 1;
+        },
+        receiver, [&called](TaskOutcome<int>) { called = true; }));
+    delete receiver;
+    // The second step hands back after the first, so its value shows that the first is through.
+    int next = 0;
+    EXPECT_TRUE(s.runStep(
+        id, QStringLiteral("copy"), [](const TaskControl&) { return 2; }, &s,
+        [&next](TaskOutcome<int> o) { next = o.value; }));
+    go = true;
+    ASSERT_TRUE(waitFor([&] { return next == 2; }));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(s.isRunning(id));
 }
 
 TEST(TaskService, GoingAwayCancelsAndWaitsForTheWork) {
@@ -412,6 +492,28 @@
     EXPECT_TRUE(s.isRunning(id));
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_FALSE(s.isRunning(id));
+}
+
+TEST(TaskService, WaitingForAReportedJobCoversItsStepAndKeepsToTheLimit) {
+    std::atomic_bool go{false};
+    TaskService s;
+    const tasks::Id id = s.start(Kind::Copy, QStringLiteral("Kopieren"), true);
+    EXPECT_TRUE(s.waitForWork(id, 50)); // no step yet: nothing to wait for
+    bool done = false;
+    EXPECT_TRUE(s.runStep(
+        id, QStringLiteral("copy"),
+        [&go](const TaskControl& c) {
+            while (!go.load() && !c.cancelled())
+                QThread::msleep(1);
+            return 0;
+        },
+        &s, [&done](TaskOutcome<int>) { done = true; }));
+    EXPECT_FALSE(s.waitForWork(id, 50)); // the step is still held back
+    go = true;
+    EXPECT_TRUE(s.waitForWork(id, 5000));
+    EXPECT_FALSE(done); // the outcome still comes through the event loop
+    ASSERT_TRUE(waitFor([&] { return done; }));
+    EXPECT_TRUE(s.isRunning(id));
 }
 
 // Every place work may run: its outcome comes back on the service's thread, a failure
@@ -532,6 +634,7 @@
 
 TEST(TaskService, StepsOfAReportedJobRunOnItsLaneAndLeaveItRunning) {
     TaskService s;
+    Journal journal(s);
     // A reported job whose steps run as work on a lane while its owner keeps it open.
     const tasks::Id id = s.start(Kind::Copy, QStringLiteral("Kopieren"), true);
     QList<int> got;
@@ -549,6 +652,10 @@
     // Running steps never ends the job; only finish does.
     EXPECT_TRUE(s.isRunning(id));
     s.finish(id, true);
+    // A step's progress goes out under its job's id, and the job finishes just once.
+    EXPECT_EQ(journal.lines, (QStringList{QStringLiteral("start %1 Kopieren").arg(id),
+                                          QStringLiteral("progress %1 2/3").arg(id),
+                                          QStringLiteral("finish %1 ok ").arg(id)}));
     // After the job has ended, runStep refuses new steps and returns false.
     EXPECT_FALSE(s.runStep(
         id, QStringLiteral("copy"), [](const TaskControl&) { return 0; }, &s,
@@ -588,6 +695,41 @@
     EXPECT_EQ(got.last(), "alt");
     // That job's owner hand-back ran, and the job has ended.
     EXPECT_FALSE(s.isRunning(stuck));
+}
+
+TEST(TaskService, AStepOnAnAbandonedLaneIsDroppedOnceItsJobHasEnded) {
+    // Shared and captured by value: the abandoned thread may outlive this scope.
+    auto release = std::make_shared<std::atomic_bool>(false);
+    auto hung = std::make_shared<std::atomic_bool>(false);
+    auto returned = std::make_shared<std::atomic_bool>(false);
+    TaskService s;
+    QStringList got;
+    const auto take = [&got](TaskOutcome<QString> o) { got.append(o.value); };
+    const tasks::Id stuck = s.start(Kind::Copy, QStringLiteral("hängt"), false);
+    EXPECT_TRUE(s.runStep(
+        stuck, QStringLiteral("copy"),
+        [release, hung, returned](const TaskControl&) {
+            *hung = true;
+            while (!release->load())
+                QThread::msleep(1);
+            *returned = true;
+            return QStringLiteral("alt");
+        },
+        &s, take));
+    ASSERT_TRUE(waitFor([&] { return hung->load(); }));
+    // The owner gives up on the lane and on the job.
+    s.abandonLane(QStringLiteral("copy"));
+    s.finish(stuck, false, QStringLiteral("keine Antwort"));
+    const tasks::Id fresh = s.start(Kind::Copy, QStringLiteral("danach"), false);
+    EXPECT_TRUE(s.runStep(
+        fresh, QStringLiteral("copy"), [](const TaskControl&) { return QStringLiteral("neu"); },
+        &s, take));
+    ASSERT_TRUE(waitFor([&] { return got.size() == 1; }));
+    *release = true;
+    ASSERT_TRUE(waitFor([&] { return returned->load(); }));
+    QTest::qWait(50); // time for a wrong hand-back to arrive
+    EXPECT_EQ(got, QStringList{"neu"});
+    EXPECT_TRUE(s.isRunning(fresh));
 }
 
 TEST(TaskService, ClosingDoesNotWaitLongForAHungLaneButWaitsForThePool) {
